The import tests claim more than they check. A refused document must leave the project as it was, yet the test compares two task cells, the project name and LastTaskRow, and the project holds no resources. The test that reads a file over an old plan starts from a single leftover task name. The limits test looks at the last task and the last resource. Make these tests compare all cells of both tables plus the critical path, Gantt scale and row count values, include documents whose fault follows good content, and say what differs when they fail.

The promise under test is simple: a document that is refused leaves the project untouched, and a document that is accepted replaces what was there. The tests carry that promise in their names and comments, but the checks behind it are narrow. I want the checks to be as wide as the claim, because a partial write into the project is exactly the failure that these tests exist to catch.

In refusedDocumentLeavesProjectAsItWas the project is given "Keep me" as the task in row 1, "2 days" as its duration, "Mine" as the project name, and LastTaskRow 1. After the import those same four values are compared. Everything else could change unnoticed: the other settings, the resource table, the Start and End columns, the Gantt scale and the critical path state. The resource table is the clearest hole, since the test never puts anything into it.

Take an importer that empties the resource table before it reaches the bad element. With the present test the table is empty before and after, so all the checks pass. If the project holds the plan that makePlan builds, the first resource is "Anna" with the cost "25", and the comparison yields "resourceTable (1,1): 'Anna' -> ''" followed by lines for the other lost cells. The fault then shows up, and the text says where to look.

One way to widen the test is to add a QCOMPARE for each further cell that comes to mind. That repeats the present weakness with a longer list, because the test still depends on somebody thinking of the right cell. A Project can be copied, and a copied CellTable holds its cells without its listeners, so taking a copy before the import and comparing it with the project afterwards is both shorter and complete for the two tables.

The comparison goes into a helper, projectChanges, beside the document builders in the anonymous namespace. It compares LastTaskRow, GanttScale, CriticalPathOn, CriticalMarks and CriticalChain, and then each cell of taskTable and resourceTable. The settings need no separate treatment, because they live in column 10 of the task table. Row 0 and column 0 are compared as well, so damage to the header texts or the row numbers also counts as a change.

I let the helper return text instead of a bool. A false from a comparison of more than a hundred thousand cells would tell a maintainer nothing. With a QString, QCOMPARE against an empty string prints the start of the list on failure. The values beside the tables come first in that list, so that a long run of differing cells does not push them out of a shortened message. The two cell texts are filled in with one two-argument arg call, which matters because a completion text such as "50 %" contains a percent sign itself.

For the refused documents I use makePlan as the starting plan. It supplies a group task, links, completions, resources and settings that differ from those of a new project, so a reset to the defaults cannot pass for an untouched project. I also set GanttScale to 2 and CriticalPathOn to true before calling it, for the same reason: both are away from their initial values of 1 and false. The four old comparisons become redundant, since the cells they read and LastTaskRow are all covered by the comparison with the copy.

The data for that test has a related gap. The bad dates, numbers and durations each sit in the only task or the only setting of their document, so there is little good content that could leak into the project before the fault is met. I add four documents in which a title, a working day of 360 minutes and a sound first task come before the faulty one. Their faults repeat the kinds already listed: an unreadable duration, an unreadable outline level, a year after 9999 and an end after 9999.

The expected messages for these documents follow from the ones already in the table. The body contains no line break of its own, so the fault is still on line 3 and the text is the same as for the single-task document. For the end after 9999 I leave the message open, as the existing rows do. A day of 360 minutes turns 800 hours into 134 working days instead of 100, so a task that starts on 1 December 9999 still runs past the last valid date. That case is useful because its fault probably appears only when dates are calculated, after the text itself has been read.

The accepted side needs the mirror image of this check. planWrittenByMsProject puts "Old task" into row 9 and later looks for leftovers of it. I start it from makePlan too, keep row 9, and add "Old resource" in resource row 9. At the end a second, new fixture imports the same path, and the two projects must agree. Any trace of the old plan, in whichever column, then appears as a difference, and I do not have to spell out what an empty row looks like in each column.

That comparison does not replace the literal expectations in the test. Two imports that are wrong in the same way would agree with each other, so the expected rows, resources, settings and message still have to state what is right. This is why I put the comparison last: a wrong cell fails first against its written value. The settings probably include today's date in the create and change entries. Both imports run one after the other, so they could disagree only if midnight fell between them, which I accept.

In limits, the accepted branch checks LastTaskRow, the last task and, when there are any, the last resource. Suppose the importer swapped the tasks of rows 4 and 5 in the plan of 9999 tasks: LastTaskRow is still 9999 and row 9999 still holds "T9999", so the present checks pass. Walking the rows fails at row 4, which holds "T5" where "T4" is expected. The same walk over the resources makes the guard for a zero count unnecessary, because the loop then simply does not run.

The refused branch of limits gets the comparison with a copy as well, taken from the new project before the import. I keep its two explicit checks, LastTaskRow 0 and an empty first task, because they state that the project is empty, whereas the comparison states only that it is unchanged. The comment above the branches has to follow, since it speaks of the last task and resource alone.

What remains is to make sure that the wider checks expect nothing new of the importer. Its declared contract is that it reads into a new project first, leaves the target alone on an error and replaces it otherwise, and each added expectation restates part of that. I leave the editing state and the window caption out of projectChanges, because the purpose here is the plan and its schedule. The date format is also safe: makePlan writes "07.12.2026", and init pins dd.MM.yyyy before each test function.

@@ -4,8 +4,8 @@
  * untouched. Documents are built from small pieces: task and tasks build the Tasks section, Start
  * is a shared start at 08:00 on Monday 7 December 2026, and msProjectDocument wraps a body into a
  * full project. Data-driven tests list each case in a _data slot, and the slot of the same name
- * imports the document into a fresh ExchangeFixture. The test then compares one cell, the
- * messages, or the whole plan.
+ * imports the document into an ExchangeFixture of its own. The test then compares one cell, the
+ * messages, or, with projectChanges, every cell and the schedule state of two projects.
  */
 #include "test_classes.h"
 
@@ -36,6 +36,40 @@
 // 7 December 2026 is a Monday; the other dates in these tests count from it.
 const QString Start = QStringLiteral("<Start>2026-12-07T08:00:00</Start>");
 
+// Lists what differs between two projects, one difference a line; empty when nothing does. The
+// values beside the tables come first, then the cells as "table (column,row): 'before' -> 'after'",
+// the header row and the settings in column 10 included.
+QString projectChanges(const Project &before, const Project &after)
+{
+    QStringList changes;
+    const auto compareValue = [&changes](const char *name, int was, int is) {
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(name)).arg(was).arg(is);
+    };
+    compareValue("LastTaskRow", before.LastTaskRow, after.LastTaskRow);
+    compareValue("GanttScale", before.GanttScale, after.GanttScale);
+    compareValue("CriticalPathOn", before.CriticalPathOn, after.CriticalPathOn);
+    if (before.CriticalMarks != after.CriticalMarks)
+        changes << QStringLiteral("CriticalMarks differ");
+    if (before.CriticalChain != after.CriticalChain)
+        changes << QStringLiteral("CriticalChain differs");
+
+    const auto compareCells = [&changes](const char *name, const CellTable &was,
+                                         const CellTable &is) {
+        for (int column = 0; column < was.columnCount(); ++column)
+            for (int row = 0; row < was.rowCount(); ++row)
+                if (was.cell(column, row) != is.cell(column, row))
+                    changes << QStringLiteral("%1 (%2,%3): '%4' -> '%5'")
+                                   .arg(QLatin1String(name))
+                                   .arg(column)
+                                   .arg(row)
+                                   .arg(was.cell(column, row), is.cell(column, row));
+    };
+    compareCells("taskTable", before.taskTable, after.taskTable);
+    compareCells("resourceTable", before.resourceTable, after.resourceTable);
+    return changes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Fixes the short date format in which every expected date here is written; QtTest calls this
@@ -46,14 +80,18 @@
 }
 
 // Imports a file MS Project wrote and checks every task cell, the resources, the settings and the
-// one summary message. Before the import, row 9 is filled and LastTaskRow set to 9, so the test
-// also checks that the import replaces the old plan, rows past its end included.
+// one summary message. Before the import, the project holds the plan of makePlan and a task and a
+// resource in row 9, so the test also checks that the import replaces the old plan, rows past its
+// end included.
 void TestMsProjectImport::planWrittenByMsProject()
 {
     ExchangeFixture f;
+    makePlan(f);
     f.project.taskTable.setCell(ColTask, 9, QStringLiteral("Old task"));
+    f.project.resourceTable.setCell(ResColName, 9, QStringLiteral("Old resource"));
     f.project.LastTaskRow = 9;
-    f.import(fixturePath(QStringLiteral("ms_project/office_move.xml")));
+    const QString path = fixturePath(QStringLiteral("ms_project/office_move.xml"));
+    f.import(path);
 
     // Rows in ID order: the project summary task and the null task are no rows.
     const QStringList expected[] = {
@@ -115,6 +153,11 @@
                             "names were made unique.\n"
                             "Dates of 4 tasks moved to agree with the working calendar and the "
                             "links."));
+
+    // Nothing of the old plan is left in any cell: a new project that reads the same file is equal.
+    ExchangeFixture fresh;
+    fresh.import(path);
+    QCOMPARE(projectChanges(fresh.project, f.project), QString());
 }
 
 // Each row gives the PredecessorLink elements, the Forerunner text expected in row 2, and the one
@@ -431,6 +474,24 @@
         "'two' on line 3 is not a valid value of <OutlineLevel>.");
     add("bad duration", msProjectDocument(tasks(task(1, "<Duration>P1Y</Duration>"))),
         "'P1Y' on line 3 is not a valid value of <Duration>.");
+    // Here a title, a working day of 6 hours and a good task come before the faulty task; they must
+    // not reach the project either.
+    const auto afterGoodTask = [](const QString &faultyTask) {
+        return msProjectDocument("<Title>Kitchen</Title><MinutesPerDay>360</MinutesPerDay>" +
+                                 tasks(task(1, "<Name>Good</Name>" + Start) + faultyTask));
+    };
+    add("bad duration after a good task", afterGoodTask(task(2, "<Duration>P1Y</Duration>")),
+        "'P1Y' on line 3 is not a valid value of <Duration>.");
+    add("bad number after a good task",
+        afterGoodTask("<Task><OutlineLevel>two</OutlineLevel></Task>"),
+        "'two' on line 3 is not a valid value of <OutlineLevel>.");
+    add("year after 9999 after a good task",
+        afterGoodTask(task(2, "<Start>10000-01-01T08:00:00</Start>")),
+        "The date '10000-01-01T08:00:00' on line 3 is not a date of the years 1 to 9999.");
+    add("end after 9999 after a good task",
+        afterGoodTask(
+            task(2, "<Start>9999-12-01T08:00:00</Start><Duration>PT800H0M0S</Duration>")),
+        QString());
     // 800 hours are 100 working days from 1 December 9999, which end past the year 9999.
     add("end after 9999",
         msProjectDocument(
@@ -443,18 +504,19 @@
         QString());
 }
 
-// Gives the project a task, a duration, a name and LastTaskRow 1 before importing. A refused
-// document must give exactly one Error and leave all four unchanged.
+// Gives the project the plan of makePlan, with a Gantt scale and a critical path setting that a new
+// project does not have, before importing. A refused document must give exactly one Error and leave
+// every cell and the schedule state unchanged.
 void TestMsProjectImport::refusedDocumentLeavesProjectAsItWas()
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, message);
 
     ExchangeFixture f;
-    f.project.taskTable.setCell(ColTask, 1, QStringLiteral("Keep me"));
-    f.project.taskTable.setCell(ColDuration, 1, QStringLiteral("2 days"));
-    f.project.settings().setValue(SettingsBlock::ProjectName, QStringLiteral("Mine"));
-    f.project.LastTaskRow = 1;
+    f.project.GanttScale = 2;
+    f.project.CriticalPathOn = true;
+    makePlan(f);
+    const Project before = f.project;
     const QString path = f.write("plan.xml", document);
     f.import(path);
 
@@ -462,10 +524,7 @@
     QCOMPARE(f.host.messages[0].title, QStringLiteral("Error"));
     if (!message.isEmpty())
         QCOMPARE(f.host.messages[0].text, QString(message).replace(QLatin1String("%1"), path));
-    QCOMPARE(f.cell(ColTask, 1), QStringLiteral("Keep me"));
-    QCOMPARE(f.cell(ColDuration, 1), QStringLiteral("2 days"));
-    QCOMPARE(f.project.settings().projectName(), QStringLiteral("Mine"));
-    QCOMPARE(f.project.LastTaskRow, 1);
+    QCOMPARE(projectChanges(before, f.project), QString());
 }
 
 // Hourly rates above 999999999 are taken as 999999999 and a negative rate as 0. Each case gives
@@ -556,18 +615,20 @@
     body += QStringLiteral("</Resources>");
 
     ExchangeFixture f;
+    const Project before = f.project;
     f.importText(msProjectDocument(body));
-    // When accepted, there is no message and the last task and resource land on their rows. When
-    // refused, the only message is the error and the project stays empty.
+    // When accepted, there is no message and every task and resource lands on the row of its ID.
+    // When refused, the only message is the error and the project stays as it was, empty.
     if (error.isEmpty()) {
         QCOMPARE(f.host.messages.size(), 0);
         QCOMPARE(f.project.LastTaskRow, taskCount);
-        QCOMPARE(f.cell(ColTask, taskCount), QStringLiteral("T%1").arg(taskCount));
-        if (resourceCount > 0)
-            QCOMPARE(f.resource(ResColName, resourceCount),
-                     QStringLiteral("R%1").arg(resourceCount));
+        for (int row = 1; row <= taskCount; ++row)
+            QCOMPARE(f.cell(ColTask, row), QStringLiteral("T%1").arg(row));
+        for (int row = 1; row <= resourceCount; ++row)
+            QCOMPARE(f.resource(ResColName, row), QStringLiteral("R%1").arg(row));
     } else {
         QCOMPARE(f.host.texts(), QStringList{error});
+        QCOMPARE(projectChanges(before, f.project), QString());
         QCOMPARE(f.project.LastTaskRow, 0);
         QCOMPARE(f.cell(ColTask, 1), QString());
     }
